Restoring a stored item through SXItem::itemFromDictionary does work whose result is thrown away. It reads the configured defaults for the extras and then replaces them with what the dictionary holds. A stored URL text that fails to parse is also escaped one formatted byte at a time, and parsed a second time even when nothing in it needed escaping. Offline replay pays this for each queued item. Make restoring cheaper while giving the same item for the same dictionary. Restoring should no longer consult the configuration, so it also works before one is installed.

itemFromDictionary begins with make(), which is the right start for a new item because it copies the eight configured defaults into it. For a restored item those defaults have no use. The comment above the title entry says that they do not survive and that the extras come only from the dictionary. The recipients block even has to clear the list and reset hasMailToRecipients, because make() may already have filled them.

That wasted start is not free. Each default is a lookup by key in the process-wide configuration, and lookup takes a lock. The text defaults and the recipient list are also built as fresh strings, only to be overwritten. The offline queue rebuilds its entries through this function, so the cost recurs with every stored item.

The direct remedy is to start from std::make_shared<SXItem>(), which leaves the extras at their member initialisers: no texts, zero numbers, an empty recipient list and hasMailToRecipients false. I prefer this to speeding up the configuration reads, since a faster read of a value that is then discarded is still waste. make() itself stays as it is, because the application builds its new items through it and relies on the defaults. The condition for this to be safe is that every extra is assigned from the dictionary or has an initialiser equal to its missing-entry value. The existing comment says the first, and the recipients block meets the second once its two resets are gone.

One consequence can be noticed from outside. The shared configuration raises IllegalStateException while nothing is installed, so today a restore before installation probably raises too. With a plain item, the restore has no such dependency and simply returns the item. A configurator that counts or logs its lookups would also see fewer of them. I consider both acceptable, because the restored fields never depended on the configuration.

The second cost is in parseStoredURL, on the path for older entries whose text no longer parses. Each byte that needs escaping goes through format, which interprets a printf pattern and returns a temporary string for three characters. The result string also grows without a reservation. Two lookups in a table of hex digits give the same uppercase %XX. Counting the bytes to escape first gives the exact final size, the text size plus two per escape, so a single reservation is enough. The test for which bytes are escaped has to be shared by the count and the loop, so I put it in one local lambda and keep its condition exactly as it is.

The count also exposes a pointless parse. If no byte needs escaping, the rebuilt text equals the input, and the input has just been refused by URL::make. Take "a%zz", which has a stray percent sign but no byte the condition selects. At present it is copied character by character, parsed again and refused again. With the count at 0, the function returns nullptr at once, and the caller still logs the skipped URL and leaves url null. For "a b" the count is 1, the reservation is 5 characters, and the text handed to URL::make is "a%20b", just as it is now.

In the recipients block the number of stored entries is known before the loop, so I reserve that many strings. Recipients that are not text are still dropped one by one, which means the reservation can be slightly too large but never too small. A present but empty array still sets hasMailToRecipients, and a missing one leaves it false, so the difference between unset and empty is preserved.

A test should install a configuration with non-empty mail defaults, restore a dictionary that lacks those keys, and check that mailBody is absent, the recipient list is empty and hasMailToRecipients is false. It should also restore a URL text with a space and one with a two-byte letter, to pin the uppercase escapes, and a text such as "a%zz", to pin the null url. Restoring with no configuration installed deserves a case of its own.

@@ -8,6 +8,8 @@
  */
 #include "sharing/core/SXItem.h"
 
+#include <algorithm>
+
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
 #include "platform/graphics/ImageCodec.h"
@@ -22,13 +24,24 @@
 Ref<URL> parseStoredURL(const std::string& text) {
   // A text that already parses is used unchanged; only a failing text is re-escaped.
   if (auto url = URL::make(text)) return url;
+  static constexpr std::string_view kUnsafe = " \"<>\\^`{|}";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Each non-ASCII byte, control byte or character from kUnsafe becomes %XX. For example, "a b"
+  // becomes "a%20b", and a two-byte UTF-8 letter becomes two escapes.
+  auto mustEscape = [](unsigned char c) {
+    return c >= 0x80 || c < 0x20 || kUnsafe.find(static_cast<char>(c)) != std::string_view::npos;
+  };
+  const auto escapes = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), mustEscape));
+  // With nothing to escape the text would stay as it is, and it has just failed to parse.
+  if (escapes == 0) return nullptr;
   std::string escaped;
-  static constexpr std::string_view kUnsafe = " \"<>\\^`{|}";
+  // An escape takes three characters in place of one.
+  escaped.reserve(text.size() + 2 * escapes);
   for (unsigned char c : text) {
-    // Each non-ASCII byte, control byte or character from kUnsafe becomes %XX. For example, "a b"
-    // becomes "a%20b", and a two-byte UTF-8 letter becomes two escapes.
-    if (c >= 0x80 || c < 0x20 || kUnsafe.find(static_cast<char>(c)) != std::string_view::npos) {
-      escaped += format("%%%02X", c);
+    if (mustEscape(c)) {
+      escaped += '%';
+      escaped += kHexDigits[c >> 4];
+      escaped += kHexDigits[c & 0x0F];
     } else {
       escaped += static_cast<char>(c);
     }
@@ -189,7 +202,9 @@
     return nullptr;
   }
   const Dictionary& d = *dictionary;
-  auto item = make();
+  // A plain item, not make(): the extras come from the dictionary, so looking up their configured
+  // defaults would be wasted work for every restored item.
+  auto item = std::make_shared<SXItem>();
   auto number = [&](std::string_view key) { return entry<Number>(d, key); };
   // shareType and URLContentType keep their defaults when missing, and the number is taken as is
   // with no check against the enum.
@@ -200,8 +215,8 @@
     // A URL that cannot be parsed even after re-escaping is logged and leaves url null.
     if (!item->url) logSkipped("URL", text);
   }
-  // A missing text entry sets the field to nullopt, so make()'s configured defaults do not survive
-  // for the extras read below; those come only from the dictionary.
+  // A missing text entry leaves the field nullopt; the configured defaults play no part in the
+  // extras read below, which come only from the dictionary.
   item->title = stringEntry(d, "title");
   item->text = stringEntry(d, "text");
   item->tags = stringEntry(d, "tags");
@@ -230,11 +245,10 @@
   item->mailBody = stringEntry(d, "mailBody");
   n = number("isMailHTML");
   item->isMailHTML = n && n->boolValue();
-  // The list is cleared first because make() may already have filled it from the configuration.
-  item->mailToRecipients.clear();
-  item->hasMailToRecipients = false;
+  // Without an entry the list stays empty and unset, as the plain item starts.
   if (auto recipients = entry<Array>(d, "mailToRecipients")) {
     item->hasMailToRecipients = true;
+    item->mailToRecipients.reserve(recipients->count());
     for (const auto& r : *recipients) {
       if (auto text = dyn<String>(r)) {
         item->mailToRecipients.push_back(text->utf8());
